The wizard script cases run each generated script on the server, but their expectations say nothing of the new table's columns: a case states row counts and the business object letter. A script that loses a typed field, or keeps one whose tick is off, can still meet those expectations. Let a case state columns its table must hold and must not hold, and do so for the plain, types, people child and hostile names cases. Typed date, tick box and decimal fields should also be shown to store a value of their kind.

A `TWizardCase` today describes what the server must hold with three counts, `Searches`, `TypesRows` and `StatusRows`, and one `Letter`. These all concern catalog rows about the new table. The struct has no place for a statement about the table itself, although creating that table with the right fields is the main job of the script.

Near the end, the test asserts that the view gives exactly one row and that its first column is not 0. That shows a usable ID. It does not show that a field the developer typed into the window has become a column, because the check reads nothing beyond that first column.

The types case makes the gap concrete. `TypeIDs` is `ContractsTypeID,,PriorityTypeID, ` and the case expects 3 searches, 2 rows in Types, 1 row in Status and the letter N. If the script registered both type names but created only the `ContractsTypeID` column, those four values would still be met. With the new lists, `CheckColumns` looks for `PriorityTypeID`, gets -1 from `ColumnIndex` and fails with the name and the columns that are there.

The plain case has the opposite weakness. It sets `DateCreated` to false and expects 1 search, so a script that dropped the search but still created the column would satisfy the count. I therefore want an absent list as well as a present one. For `WizPlain` the present list is `ID` and the absent list is `DateCreated`. The types case leaves that tick at its default of true and lists `DateCreated` as present, so the absence check cannot pass merely because the column goes by some other name.

I put the expectations in the case table because the other expectations already live there. Deriving them from the options would need a rule for every tick and would repeat the script writer's own logic in the test. Literal names are easier to review, and they fail independently of that logic. Both members default to empty lists, so a case that has nothing to say about columns keeps its present initialiser and its present meaning.

The lists are deliberately not complete. They name the columns that follow from what a case types or ticks, so another standard column does not force a change in each case. For the people child case that means `PeopleID` from the parent field and the three staff ticks, with `StaffNotifyingID` absent. I leave out the column for `Organisations`, because how its name is derived still has to be checked and I would be guessing.

To read the columns I select everything from the table and use the result's own column list. `TEngineResult` already offers `ColumnIndex`, which ignores case and gives -1 for a missing name, so I need no query on the server's catalog. The table name goes through `QuoteIdentifier`, as it does in `Forget`, which matters because one case uses a table name full of quotes and a backslash.

A column's name alone does not say whether the field is of any use. A decimal field created as a whole number would carry the right name and lose its fraction. So I also write one value into each typed date, tick box and decimal field and read it back: `2026-12-16`, 1 and 12.5. For `Pri'ce`, an integer column would return 12 or 13 and fail, while a decimal column may return text such as `12.5000`, which converts to 12.5.

The date comparison works on text. The engine gives a DATE as a `QDate`, whose text form in a `QVariant` is the ISO date, so a correct field returns `2026-12-16` exactly. A field that also carried a time would return a longer text and fail, which is what I want from a list of dates. An empty options list gives no entries, so these loops do nothing for a case without such fields.

I considered comparing `TEngineType` values instead of storing data. That would fix one representation for tick boxes and decimals, where the test only needs the behaviour a user relies on. The small `Kept` helper keeps the question simple: does the value come back? It binds the value and quotes both identifiers, so a comma or an apostrophe in a field name does not need special treatment.

The hostile names need the most care. `Due, Date` must be one column and keep its comma, and `Ä'Day`, `Is\Done`, `Pri'ce` and `Ünï'TypeID` must keep their punctuation. I leave the float field `We"ight` out of the list and out of the value checks. Its double quote stands inside the entry, and how the script writer reads such an entry still has to be checked before a test may pin it down.

The order within the test matters. `Kept` updates the table without a WHERE clause, which is safe because the table holds a single row by then. I run the new checks after the view has been asserted to give one row, so the stored values cannot influence that result. They stand before the final `Forget`, which still removes the table afterwards.

Failures should be readable. If a typed column is missing, `CheckColumns` records that first and prints the names the table does hold. The UPDATE in `Kept` then raises an engine error for the same column, which ends the test and skips the last `Forget`. The comment beside that call already says that the same clean-up is made before the script runs, so a later run starts clean. That comment speaks of assertions, and it holds for this case too.

Nothing else has to change. The counts and letters keep their values, and the view assertions stay as they are. What the test newly pins down is that typed names arrive as columns, that the tick switched off in the plain case leaves no column, and that date, tick box and decimal fields can store what their kind promises.

@@ -32,6 +32,10 @@
     std::function<void(TBusinessObjectScriptOptions &)> Set;
     int Searches, TypesRows, StatusRows;
     const char *Letter;
+    // Columns the new table must hold and columns it must not. Neither list is complete: they name
+    // what follows from the case's own settings, and a case with nothing to say leaves them empty.
+    QStringList Columns = {};
+    QStringList Absent = {};
 };
 
 // Reads from the data folder beside this source file. A file that can't be opened gives a null
@@ -71,7 +75,10 @@
              o.Name = QStringLiteral("WizPlain");
              o.DateCreated = false;
          },
-         1, 0, 0, "N"},
+         1, 0, 0, "N",
+         {QStringLiteral("ID")},
+         // The column must go with the tick, not the search alone.
+         {QStringLiteral("DateCreated")}},
         {"wizard_types_and_status.sql",
          [](TBusinessObjectScriptOptions &o) {
              o.Name = QStringLiteral("WizContracts");
@@ -82,7 +89,11 @@
              // and so two rows in Types.
              o.TypeIDs = QStringLiteral("ContractsTypeID,,PriorityTypeID, ");
          },
-         3, 2, 1, "N"},
+         3, 2, 1, "N",
+         // DateCreated is ticked by default, so here it must be there.
+         {QStringLiteral("ID"), QStringLiteral("DateCreated"), QStringLiteral("ContractsTypeID"),
+          QStringLiteral("PriorityTypeID")},
+         {QStringLiteral("LinkTable"), QStringLiteral("LinkID")}},
         {"wizard_people_child.sql",
          [](TBusinessObjectScriptOptions &o) {
              o.Name = QStringLiteral("WizPlans");
@@ -96,7 +107,11 @@
              o.StaffResponsibleID = true;
              o.OtherLinkedTables = QStringLiteral("Organisations");
          },
-         2, 0, 0, "C"},
+         2, 0, 0, "C",
+         // The parent field and the three ticked links to staff; the fourth is not ticked.
+         {QStringLiteral("ID"), QStringLiteral("PeopleID"), QStringLiteral("AuthorID"),
+          QStringLiteral("StaffID"), QStringLiteral("StaffResponsibleID")},
+         {QStringLiteral("StaffNotifyingID")}},
         {"wizard_hostile_names.sql",
          [](TBusinessObjectScriptOptions &o) {
              o.Name = Hostile;
@@ -127,7 +142,13 @@
              o.Types = true;
              o.TypeIDs = QStringLiteral("Ünï'TypeID");
          },
-         3, 1, 0, "N"},
+         3, 1, 0, "N",
+         // The typed names must reach the server with their comma, quotes, backslash and accents.
+         // The float field is not listed: its double quote stands inside the entry, and this list
+         // does not settle how such an entry is read.
+         {QStringLiteral("ID"), QStringLiteral("Due, Date"), QStringLiteral("Ä'Day"),
+          QStringLiteral("Is\\Done"), QStringLiteral("Pri'ce"), QStringLiteral("Ünï'TypeID")},
+         {QStringLiteral("StaffID")}},
         {"wizard_extension.sql",
          [](TBusinessObjectScriptOptions &o) {
              o.Name = QStringLiteral("WizDetails");
@@ -173,6 +194,34 @@
                             .arg(QLatin1String(t),
                                  QLatin1String(qstrcmp(t, "BusinessObjects") ? "LinkTable" : "Name")),
                         {{QStringLiteral("N"), aName}});
+    }
+    // Compares the columns of the table aName with the two lists of the case. ColumnIndex ignores
+    // case and gives -1 for a name the table does not hold; a failure prints the names it does.
+    void CheckColumns(const QString &aName, const TWizardCase &aCase)
+    {
+        const TEngineResult table = Side().Query(
+            QStringLiteral("SELECT * FROM %1").arg(TEngineConnection::QuoteIdentifier(aName)));
+        QStringList names;
+        for (const TEngineColumn &column : table.Columns)
+            names << column.Name;
+        const std::string held = names.join(QStringLiteral(" | ")).toStdString();
+        for (const QString &name : aCase.Columns)
+            EXPECT_GE(table.ColumnIndex(name), 0) << name.toStdString() << " is missing from: " << held;
+        for (const QString &name : aCase.Absent)
+            EXPECT_EQ(table.ColumnIndex(name), -1) << name.toStdString() << " is not wanted in: " << held;
+    }
+    // Writes aValue into the field and gives back what the server has kept of it. The update has no
+    // WHERE, so call this only while the table holds the test's one row.
+    QVariant Kept(const QString &aName, const QString &aField, const QVariant &aValue)
+    {
+        const QString table = TEngineConnection::QuoteIdentifier(aName);
+        const QString field = TEngineConnection::QuoteIdentifier(aField);
+        Side().Exec(QStringLiteral("UPDATE %1 SET %2 = :V").arg(table, field),
+                    {{QStringLiteral("V"), aValue}});
+        return Side()
+            .Query(QStringLiteral("SELECT %1 FROM %2").arg(field, table))
+            .Rows.value(0)
+            .value(0);
     }
     // Puts aTable into the text as it stands, so pass plain table names; aName is bound and may
     // hold quotes. A missing result counts as 0.
@@ -258,6 +307,24 @@
     // The first column is the ID: 7 for the extension, otherwise the value the trigger gave. A
     // null would read as 0 and fail.
     EXPECT_NE(rows.Rows[0][0].toInt(), 0);
+
+    CheckColumns(o.Name, c);
+    // A typed field must be of its kind as well as of its name, so each one stores a value. This
+    // comes after the view has run, so that the values can't change what the view shows.
+    const QString day = QStringLiteral("2026-12-16");
+    for (const QString &field : CommaEntries(o.Dates)) {
+        // A DATE comes back as a QDate, whose text is the ISO date; a time behind it would show.
+        EXPECT_EQ(Kept(o.Name, field, day).toString(), day) << field.toStdString();
+    }
+    for (const QString &field : CommaEntries(o.TickBoxes)) {
+        EXPECT_EQ(Kept(o.Name, field, 1).toInt(), 1) << field.toStdString();
+    }
+    for (const QString &field : CommaEntries(o.Decimal)) {
+        // The half is lost in a whole-number column. The engine gives a decimal as text, perhaps
+        // with more zeros behind it, so the numbers are compared.
+        EXPECT_EQ(Kept(o.Name, field, 12.5).toDouble(), 12.5) << field.toStdString();
+    }
+
     // An assertion that stops the test skips this clean-up, which is why the same call is also
     // made before the script runs.
     Forget(o.Name);
